The text input tests can pass even when typing reaches a field that should not take it. After Enter, they type a character, press Backspace and compare the text once, so a leaked character is erased before the check. The hidden and locked cases start with an empty field and never press Backspace, and the game-driven focus case does not look at the field that lost the focus. These tests should fail if a keystroke lands in an unfocused, hidden or locked field. They should also cover fields that were never focused, and a tap on a locked field while another is being edited.

The clearest fault is in the test for Enter. Once the focus is gone, it calls input.textInput("!"), then input.keyDown(Key::Backspace), and compares nick->text with "Оля" once at the end. The two inputs are exact inverses of each other. If both of them wrongly reached the field, the final text would be the same as if neither had.

With values, assume a regression in which the field keeps receiving input after Enter. The text goes from "Оля" to "Оля!" and then back to "Оля". The present comparison succeeds, although both inputs went to a field that is no longer edited. The checks on nick->focused and input.focusedField() do not help if the regression is in how text is routed and not in the focus state. With a comparison after each input, the first one sees "Оля!" against "Оля" and fails where the fault happens.

The test for hidden and locked fields has a different blind spot. It types "a" while the element is inactive and "b" while the field is not interactable, then expects an empty string. That does catch leaked text, but one comparison covers both states, so a failure does not say directly which state let the text in. Backspace is not pressed there, and on an empty field it would prove nothing anyway.

So that test needs some text in the field before it is hidden. With "Оля" typed first, a Backspace that wrongly reaches the hidden field leaves "Ол", which a comparison notices. The expectation changes from an empty string to "Оля", but it is no weaker: a leaked "!" would give "Оля!", just as a leaked "a" gives "a" today.

The same sequence is needed in several tests, so I put it in the fixture as expectKeysIgnored. It remembers both texts and the recorded events, expects focusedField() to be null, types "!", compares both fields, presses Backspace and compares both fields again. Finally it compares the events, so a handler that runs without any text change is also caught in the tests that watch a field. Writing this out in each test would bring back the risk of someone merging the comparisons and hiding a leak again.

I considered simply swapping the two inputs in the Enter test, so that Backspace comes first. A leak into "Оля" would then give "Ол!", which the single comparison would catch. That is a smaller change, but it depends on a subtle ordering, and it says nothing about the other field. Checking after each step is plainer and gives a better failure message. The helper takes a short description and passes it to SCOPED_TRACE, because the same comparison can otherwise fail from several call sites with little to tell them apart.

The helper has one limit, and its comment has to state it: Backspace can only reveal something in a field that already holds text. At the call after Enter, nick holds "Оля" and mail is empty, so the Backspace half says nothing about mail there. That is why I want a separate case in which both fields start with text assigned directly. Assigning text is not typing, so no value-changed handler runs for it, and the event list has to stay empty throughout.

That new case covers fields that nobody has focused yet. It sends the two inputs before any tap, and again after a tap on empty space, then presses Enter. Enter with no focused field must not report the end of editing for either field, so both are watched and the list of events is expected to be empty at the end.

The game-driven focus test has a related gap. It types "x" into mail, moves the focus to nick, types "y" and looks at nick alone. If typed text went to both fields, mail would hold "xy" and the test would still pass. I check that mail still holds "x", then press Backspace and expect nick to be empty and mail unchanged. Because nick is empty at that point, I type "z" before calling input.focus(nullptr), so both fields have something to lose when the focus has been taken away.

In the test where the focus moves between fields, pressing the focused field again is followed only by a check of its flag. I add a Backspace there and expect mail to go from "ника@почта" to "ника@почт" while nick keeps "Ника". This shows that the second press leaves the field able to take input as well as marked as focused. After the press on empty space, the same check for ignored input applies, with text in both fields.

A locked field also deserves a case where it starts unfocused. Today the locked field is the one that was tapped earlier, so the last assertion mixes losing the focus with refusing it. In the new case mail is locked from the start and nick is being edited when mail is tapped. The input system's contract says that a press anywhere except on the focused field ends its editing, so I expect neither field to be focused and exactly the events "Nick:Ника" and "Nick=Ника". The tapped field must not appear in that list.

For the handler that destroys its screen, the present test checks the destroyed flag, the click and the absence of a focused field. It does not check how often editing ended. I call watch on nick before the destroying handler is registered, since handlers run in the order they were added, and expect one value change and one end of editing, both with "Оля". Input after that must be ignored too. Reading nick and mail is still safe there, because destroy() only marks the root, and the fixture keeps owning it.

There is one thing I deliberately leave unasserted. After the hidden element is shown again, I do not check whether nick->focused is still set before the field is locked. InputField declares no reaction to activity changes, so the flag probably survives, but this test is about where text goes and should not fix that detail. The existing tap on the locked field and its final assertion stay as they are.

None of this needs a change in the production code. The expectations follow from the documented behaviour of InputSystem and InputField, and what the tests check today is still checked at least as strictly. The one thing to verify when running them is the focusedField() check for a hidden or locked field. It should be null, because that function is documented to return an active, interactable field.

@@ -28,6 +28,27 @@
             [this, name](const std::string& value) { events.push_back(name + "=" + value); });
     }
 
+    // Types a character and presses Backspace while no field may take either. The texts are
+    // compared after each of the two, as Backspace would erase a leaked character and so hide
+    // the leak. Backspace can only show a leak in a field that holds text beforehand.
+    void expectKeysIgnored(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string nickText = nick->text;
+        const std::string mailText = mail->text;
+        const std::vector<std::string> eventsBefore = events;
+        EXPECT_EQ(input.focusedField(), nullptr);
+
+        input.textInput("!");
+        EXPECT_EQ(nick->text, nickText) << "Nick took the typed character";
+        EXPECT_EQ(mail->text, mailText) << "Mail took the typed character";
+
+        input.keyDown(Key::Backspace);
+        EXPECT_EQ(nick->text, nickText) << "Nick took the Backspace";
+        EXPECT_EQ(mail->text, mailText) << "Mail took the Backspace";
+
+        EXPECT_EQ(events, eventsBefore);
+    }
+
     InputField* nick = nullptr;
     InputField* mail = nullptr;
     std::vector<std::string> events;
@@ -64,9 +85,22 @@
     input.keyDown(Key::Enter);
     EXPECT_FALSE(nick->focused);
     EXPECT_EQ(input.focusedField(), nullptr);
-    input.textInput("!");
-    input.keyDown(Key::Backspace);
+    expectKeysIgnored("after Enter");
     EXPECT_EQ(nick->text, "Оля");
+}
+
+TEST_F(TextInputTest, FieldsNeverFocusedKeepTheirText) {
+    nick->text = "Ника";
+    mail->text = "почта";
+    watch(*nick);
+    watch(*mail);
+    expectKeysIgnored("before any tap");
+    tap(800.0F, 800.0F);  // empty space
+    expectKeysIgnored("after a tap on empty space");
+    input.keyDown(Key::Enter);
+    EXPECT_EQ(nick->text, "Ника");
+    EXPECT_EQ(mail->text, "почта");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TextInputTest, FocusMovesBetweenFieldsAndAPressElsewhereEndsIt) {
@@ -82,9 +116,13 @@
     // Pressing the focused field again keeps it.
     tap(300.0F, 350.0F);
     EXPECT_TRUE(mail->focused);
+    input.keyDown(Key::Backspace);
+    EXPECT_EQ(nick->text, "Ника");
+    EXPECT_EQ(mail->text, "ника@почт");
     tap(800.0F, 800.0F);  // empty space
     EXPECT_FALSE(mail->focused);
     EXPECT_EQ(input.focusedField(), nullptr);
+    expectKeysIgnored("after a press on empty space");
 }
 
 TEST_F(TextInputTest, GameMayFocusAFieldItself) {
@@ -95,16 +133,40 @@
     EXPECT_FALSE(mail->focused);
     input.textInput("y");
     EXPECT_EQ(nick->text, "y");
+    EXPECT_EQ(mail->text, "x");
+    input.keyDown(Key::Backspace);
+    EXPECT_EQ(nick->text, "");
+    EXPECT_EQ(mail->text, "x");
+
+    // The game may take the focus away too; both fields hold text that could be erased.
+    input.textInput("z");
+    input.focus(nullptr);
+    EXPECT_FALSE(nick->focused);
+    expectKeysIgnored("after the game took the focus away");
+}
+
+TEST_F(TextInputTest, ATapOnALockedFieldEndsTheOtherFieldsEditing) {
+    watch(*nick);
+    watch(*mail);
+    mail->interactable = false;
+    tap(200.0F, 150.0F);
+    input.textInput("Ника");
+    tap(200.0F, 350.0F);  // the locked field: Nick ends, Mail does not start
+    EXPECT_FALSE(nick->focused);
+    EXPECT_FALSE(mail->focused);
+    expectKeysIgnored("after a tap on the locked field");
+    EXPECT_EQ(events, (std::vector<std::string>{"Nick:Ника", "Nick=Ника"}));
 }
 
 TEST_F(TextInputTest, HiddenOrLockedFieldTakesNoText) {
     tap(200.0F, 150.0F);
+    input.textInput("Оля");  // something for a stray Backspace to erase
     nick->element().setActive(false);
-    input.textInput("a");
+    expectKeysIgnored("while the field is hidden");
     nick->element().setActive(true);
     nick->interactable = false;
-    input.textInput("b");
-    EXPECT_EQ(nick->text, "");
+    expectKeysIgnored("while the field is locked");
+    EXPECT_EQ(nick->text, "Оля");
     // A locked field is not focused by a tap either.
     tap(200.0F, 150.0F);
     nick->interactable = true;
@@ -177,12 +239,16 @@
     std::vector<std::string> clicks;
     Element& other = addRoot("Other");
     button(other, "Ok", 600.0F, 600.0F, 100.0F, 100.0F, clicks);
+    watch(*nick);
     nick->addEndEditHandler([this](const std::string&) { roots_.front()->destroy(); });
     tap(200.0F, 150.0F);
     input.textInput("Оля");
     tap(650.0F, 650.0F);
     EXPECT_TRUE(roots_.front()->isDestroyed());
     EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
+    // Editing ended once, and the closed screen takes no more input.
+    EXPECT_EQ(events, (std::vector<std::string>{"Nick:Оля", "Nick=Оля"}));
+    expectKeysIgnored("after the screen closed");
     EXPECT_EQ(input.focusedField(), nullptr);
 }
 
